When the sprite tool cannot list the grid folder or create the output folder of a PNG, it dies on an uncaught filesystem exception. It should stop with the tool's own error, naming the folder and the system's reason, so that a wrong working directory is easy to recognise. Saving a PNG to a bare file name, with no folder part, should also work.

Two filesystem calls use the throwing overloads. The constructor of Arte walks `directory_iterator(carpeta)` in a range-for, which can throw both when the folder is opened and each time the iterator advances. guardarPng calls `create_directories` on the parent path, which throws `filesystem_error` when a folder cannot be made. Neither function catches anything, whereas a failed `ExportImage` goes through `fallar` with a readable message. Unless a caller happens to catch the exception, it reaches `std::terminate`, and what the user sees then depends on the standard library.

The likeliest trigger is running the tool from the wrong directory. With `carpeta` set to "arte" and no such folder there, the present range-for throws before `rutas` receives anything. With the new code, the iterator's constructor fills `error`, and the program stops through `fallar` with "cannot read folder arte: " followed by the system's text, such as "No such file or directory" on Linux. A path that names a regular file, or a folder without read permission, takes the same route.

I prefer the `std::error_code` overloads to a try/catch around each call, because they fit the existing pattern of testing a result and calling `fallar`. They also leave unrelated exceptions alone. The range-for has to go, since its hidden `++` is the throwing one and an `error_code` passed only to the constructor would cover just the opening. The explicit loop calls `increment(error)` and checks it at once. This check matters because an iterator that reports an error becomes equal to the end iterator, so without it a partly listed folder would pass as a complete one. The filter on ".txt" and the sort afterwards stay as they are.

In guardarPng there is a second case. For `ruta` equal to "hoja.png", `parent_path()` is empty, and asking `create_directories` for an empty path is an error in libstdc++, so the present line throws although there is nothing to create. Switching to `error_code` alone would only turn that into a message with a blank folder name. I therefore skip the creation when the parent is empty, and `ExportImage` writes into the current directory. The main program passes "resources/" plus a relative path, so its calls always have a parent and still create it. An existing folder is not an error for `create_directories`, so repeated runs keep working.

No signature changes, and `<system_error>` is included because the code now names `std::error_code` itself. A test should pin down that a missing grid folder ends the program through `fallar` with the folder in the message, and that an output path whose parent is blocked by a regular file does the same. It should also check that a bare file name produces a PNG. A failure in the middle of a listing is hard to provoke, so that branch probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "paleta.h"
@@ -39,8 +40,19 @@
 
 Arte::Arte(const std::string& carpeta) {
     std::vector<std::string> rutas;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta))
-        if (e.path().extension() == ".txt") rutas.push_back(e.path().string());
+    // A range-for would advance with the throwing operator++, so the folder is walked by hand and
+    // every failure goes through fallar.
+    std::error_code error;
+    std::filesystem::directory_iterator it(carpeta, error);
+    if (error) fallar("cannot read folder " + carpeta + ": " + error.message());
+    const std::filesystem::directory_iterator fin;
+    while (it != fin) {
+        if (it->path().extension() == ".txt") rutas.push_back(it->path().string());
+        it.increment(error);
+        // A failed increment leaves the iterator at the end, so without this check a partly listed
+        // folder would pass as a complete one.
+        if (error) fallar("cannot read folder " + carpeta + ": " + error.message());
+    }
     // Sorting fixes the read order, so which file reports a duplicate name does not depend on the
     // directory's listing order.
     std::sort(rutas.begin(), rutas.end());
@@ -100,7 +112,14 @@
 
 void guardarPng(const Lienzo& l, const std::string& ruta) {
     Image img = aImagen(l, ruta);
-    std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
+    // A bare file name has an empty parent: it goes to the current directory and there is no
+    // folder to create.
+    const std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
+    if (!carpeta.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(carpeta, error);
+        if (error) fallar("cannot create folder " + carpeta.string() + ": " + error.message());
+    }
     if (!ExportImage(img, ruta.c_str())) fallar("cannot write " + ruta);
     UnloadImage(img);
 }
